The tutorial tests check which hints come back for a situation, but they never ask GetIndicatorSet which hint set it picks for a device. A change to its order of preference, or to its null result for a tutorial without sets, could go unnoticed. Please cover that choice directly, including repeated sets for one device, sets that name no device, and sets inherited from a template.

TutorialDefinition has two lookups by device. GetIndicatorsForAction returns copies of the hints whose Filter matches, and GetIndicatorSet returns a pointer to the whole set. The header gives both the same preference: the only set, else the first of that kind, else the first. GetIndicatorSet also promises null when there are no sets. The tests go through GetIndicatorsForAction, as in the check that a tutorial without sets gives an empty list. An empty list cannot tell a missing set from a set whose hints have other filters, so the null result needs a check of its own.

I want to pin the position of the picked set, because position is what the rule is about. Comparing InputFlavor is not enough: when two sets name the same device, both carry the same value and the wrong one would pass. Giving each set a distinguishing hint and reading it through Actions would work, but it brings filters into a question that has nothing to do with them. A small helper next to Actions turns the returned pointer into an index in Indicators, or -1 for null. The sets in the new cases can then be empty elements, and a failure prints two positions instead of two addresses.

Take the sets mouse, xbox, xbox. Asking with kXbox must give 1, while a lookup that let the last match win would give 2. Asking with kMouse gives 0. For a tutorial without sets, the present check only sees that GetIndicatorsForAction returns an empty list; the new case gets null from GetIndicatorSet and expects -1. A single xbox set gives 0 for both kMouse and kXbox, since one set serves every device.

Two cases cover results that a reader might guess differently. With the sets mouse, one without a device, and xbox, a generic gamepad has no set of its own. The answer is 0, the first set written, and neither the set that names no device nor the other gamepad's set. In the template case, the template holds mouse and xbox and the element adds another xbox set. Sets load behind the template's, so kXbox gives 1, the inherited set. An element therefore cannot replace an inherited set merely by writing one for the same device, and whoever changes that rule should have to do it knowingly.

The cases fit test::RunFieldCases, which loads each row into a cleared table and runs its checks before the next load. That matters here because a definition reference should not be used after the table is cleared. The helper subtracts pointers, which is valid only if GetIndicatorSet points into the definition's own Indicators vector; its declaration, returning a pointer where the hint lookup documents copies, says as much. Nothing outside the tests has to change, and the existing checks on hints keep their role, because they cover the filter stage that follows the choice of the set.

@@ -29,6 +29,13 @@
     for (const TutorialIndicatorInfo& hint : hints)
         actions.push_back(hint.Action);
     return actions;
+}
+
+// The position in Indicators of the set picked for the device, or -1 when no set is given.
+std::ptrdiff_t PickedSet(const TutorialDefinition& tutorial, DeviceKind device)
+{
+    const TutorialIndicatorSet* set = tutorial.GetIndicatorSet(device);
+    return set != nullptr ? set - tutorial.Indicators.data() : -1;
 }
 
 // Pins the number behind each word as well as the word itself, so reordering or inserting device
@@ -149,6 +156,33 @@
     // an error.
     const TutorialDefinition& none = test::LoadTarget<TutorialDefinition>(Element<TutorialDefinition>("T", ""));
     EXPECT_TRUE(none.GetIndicatorsForAction("", kMouse).empty());
+}
+
+// The choice of the set alone, without the filters. Empty sets are enough, as only positions count.
+TEST(TutorialDefinition, OneSetIsPickedForADevice)
+{
+    using T = TutorialDefinition;
+    const std::string mouse = "<Indicators InputFlavor=\"mouse_and_keyboard\"/>";
+    const std::string xbox = "<Indicators InputFlavor=\"gamepad_xbox\"/>";
+    test::RunFieldCases<T>({
+        {"no sets", Element<T>("T", ""), [](const T& d) { EXPECT_EQ(PickedSet(d, kMouse), -1); }},
+        {"the only set serves every device", Element<T>("T", xbox),
+         [](const T& d) {
+             EXPECT_EQ(PickedSet(d, kMouse), 0);
+             EXPECT_EQ(PickedSet(d, kXbox), 0);
+         }},
+        {"the first of two sets for one device", Element<T>("T", mouse + xbox + xbox),
+         [](const T& d) {
+             EXPECT_EQ(PickedSet(d, kMouse), 0);
+             EXPECT_EQ(PickedSet(d, kXbox), 1);
+         }},
+        // Neither the set without a device nor the one for another gamepad is preferred to the first.
+        {"no set for the device", Element<T>("T", mouse + "<Indicators/>" + xbox),
+         [](const T& d) { EXPECT_EQ(PickedSet(d, ParseDeviceKind("gamepad_generic")), 0); }},
+        // The element's own set lies behind the template's, so the inherited one is picked.
+        {"the template's set before the element's", FromTemplate<T>(mouse + xbox, xbox),
+         [](const T& d) { EXPECT_EQ(PickedSet(d, kXbox), 1); }},
+    });
 }
 
 TEST(TutorialPopupDefinition, TextsAndLookups)
